A burner that runs with other rights than ours, for example as root, can hold its lock on a file that we are not permitted to read. LockFileHeld then answers false, so the burner looks idle although it is working, and a hand-off could go ahead in the middle of a burn. A lock on such a file should be recognised when the system's own list of locks shows it, whether it was taken by flock or as an fcntl record lock. A missing file, or an unreadable one without a listed lock, must still count as not held.

LockFileHeld opens the lock file with O_RDONLY and returns false whenever open fails. That is right for a missing file, because nobody can hold a lock on a file that does not exist. It is wrong for EACCES, where the file exists and may well be locked, and we are merely not allowed to read it. Both cases give the same answer today, so "I may not look" is reported as "nobody holds it".

This matters for a burner in particular, because burning programs are often run as root to reach the drive. If such a program inherits XDG_RUNTIME_DIR and creates its lock file with mode 0600, the file is in the user's own folder but belongs to root. C2CD asks LockFileHeld(BurnerLockFile()) || ProcessRunning(burner_), and the second half only covers a burner that we started ourselves. For a burner started elsewhere the lock is the only sign, and it is lost. C2CD probably uses the answer to hold back a second hand-off, although that should be checked there.

We cannot probe a file without a descriptor for it. Opening with O_WRONLY would not help with mode 0600 and a foreign owner, and O_PATH yields a descriptor that flock refuses. Treating EACCES itself as "held" would be simple, but a burner that leaves its unlocked file behind would then look busy forever. The kernel already publishes the answer in /proc/locks, which is normally readable by every user, and stat needs only search permission on the folders, not read permission on the file. So I take the device and inode from stat and look for them in that list.

I use the list only when open fails with EACCES, and leave the path for a file that opens as it is. The list has limits that a direct probe does not have. It leaves out locks held from another pid namespace, and on some file systems, btrfs among them, the device number from stat differs from the one the kernel prints. A runtime folder is normally a tmpfs, where the two numbers agree. Where they do not agree, nothing matches and the answer is false, as it is today.

A line of the list separates its fields with varying blanks, so I call simplified() before splitting. The second field is the kind of lock and the sixth is the file, written as major:minor:inode with the two device numbers in hexadecimal and the inode in decimal. I accept FLOCK, POSIX and OFDLCK, since BurnerWatch.h promises both flock and fcntl record locks, and OFDLCK is the kernel's name for record locks that belong to an open file description. Leases are listed as well, but they say nothing about a burner. I do not look at READ or WRITE, because a shared lock is still a lock that somebody holds.

Take a lock file owned by root with mode 0600, on device 0:49 with inode 57, while the burner with pid 812 holds it. The list then has a line such as "3: FLOCK  ADVISORY  WRITE 812 00:31:57 0 EOF". At present open fails with EACCES and the result is false. With the new code, the fields FLOCK and 00:31:57 are found, 31 is read as hexadecimal and gives 49, all three numbers agree with stat, and the result is true. Once the burner lets go of the lock, the line disappears and the result is false again, even if the file stays.

A process that is only waiting for a lock also gets a line, but "->" stands in its second field, as in "3: -> FLOCK  ADVISORY  WRITE 900 00:31:57 0 EOF". That fails the comparison of the kind and is skipped, which is correct because the waiter holds nothing. A missing file gives ENOENT, so the list is not even read and the answer remains false. If a folder on the way cannot be searched, open also reports EACCES, but stat then fails too and the result is false. errno is examined directly after the failed open, so no other call can overwrite it.

The signature stays the same, and no caller has to change. The only difference a caller can notice is true instead of false for an unreadable file with a listed lock. The comment at the top of the file should now mention the list, since it is a further source for the lock's state.

A test can take an flock on a file through a descriptor that is already open, set the file's mode to 0, and expect LockFileHeld to be true, then unlock it and expect false. The same pair with an fcntl record lock, held by a child process, would pin down the POSIX kind. Such a test does not reach the new path when it runs as root, because open then succeeds despite the mode, so it should be skipped in that case.

@@ -1,13 +1,18 @@
-// BurnerWatchLinux: the burner's lock file and the processes we start, through /proc and flock.
+// BurnerWatchLinux: the burner's lock file, through flock, fcntl and /proc/locks, and the
+// processes we start, through /proc.
 #include "mainwindow/handoff/BurnerWatch.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +39,46 @@
     return ok ? start : 0;
 }
 
+// Whether Field, "major:minor:inode" with the device numbers in hexadecimal and the inode in
+// decimal, names the file that Info describes.
+bool NamesFile(const QByteArray& Field, const struct stat& Info) {
+    const QList<QByteArray> parts = Field.split(':');
+    if (parts.size() != 3)
+        return false;
+    bool majorOk = false;
+    bool minorOk = false;
+    bool inodeOk = false;
+    const uint deviceMajor = parts[0].toUInt(&majorOk, 16);
+    const uint deviceMinor = parts[1].toUInt(&minorOk, 16);
+    const qulonglong inode = parts[2].toULongLong(&inodeOk);
+    return majorOk && minorOk && inodeOk && deviceMajor == major(Info.st_dev) &&
+           deviceMinor == minor(Info.st_dev) && inode == Info.st_ino;
+}
+
+// Whether /proc/locks lists a lock on the file Name, which need not be readable for us. A line is
+// like "3: FLOCK  ADVISORY  WRITE 812 00:31:57 0 EOF"; a process that only waits for the lock has
+// "->" before the kind, and so is passed over, as leases are.
+bool LockListed(const QByteArray& Name) {
+    struct stat info {};
+    if (::stat(Name.constData(), &info) != 0)
+        return false;
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6)
+            continue;
+        const QByteArray& kind = fields[1];
+        if (kind != "FLOCK" && kind != "POSIX" && kind != "OFDLCK")
+            continue;
+        if (NamesFile(fields[5], info))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString BurnerLockFile() {
@@ -50,8 +95,10 @@
         return false;
     const QByteArray name = QFile::encodeName(File);
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // A burner with other rights (run as root, say) may keep its file unreadable for us; the
+    // kernel's list still shows the lock.
     if (fd < 0)
-        return false;
+        return errno == EACCES && LockListed(name);
     // The probe is dropped at once; a burner starting in that instant sees it only as briefly as
     // the other platform's burner would see our open handle on its mutex.
     bool held = false;
